Melodies and chord progressions have no way to say that some bars are played again, so a repeated passage must be written out in full, and a later correction can miss one of the copies. Let both kinds of text repeat whole bars: "|: C | G :|" plays the two bars twice, and ":|3" plays them three times, with counts from 2 to 99. Each pass must sound exactly like the first, including note lengths carried in from before. Repeat signs are checked like bar lines. Reject repeats that are nested, empty, unopened or unclosed, and bad counts. Text that parses today must give the same events.

Both parsers walk the words from Tokens with a local running beat. In each, the one special word is "|", which calls CheckBarLine and takes no time. Every other word goes on to be read as a note, a rest or a chord. Nothing in either loop can go back over material already read, so a passage that comes round again has to be typed again.

The cost is more than typing. Callers already parse one melody string twice, at beat 0 and at 16 * bar, to bring a tune back later in a piece. That helps at the scale of a whole tune, but not for two bars of a progression that come round inside one string. There the copies sit side by side, and a corrected note can be fixed in one and forgotten in the other. The bar check does not notice, because both copies still fill their bars.

I want the signs that musicians already use, "|:" and ":|". The first question is whether they collide with text that parses now. Today "|: C" is cut into "|", ":" and "C", and the lone ":" goes on as a note or chord with an empty name, which the pitch reading probably rejects. A word that begins with ":" has an empty name whatever follows it, so neither sign takes over a spelling that works today.

The closing sign needs more care. In "G4:|" the colon belongs to the word "G4:", whose length is empty, and an empty length in a melody leaves the carried one in force. If Tokens looked for ":|" anywhere, that text would change meaning. So it recognises ":|" only where a word starts, which means white space has to stand before it after a note. The comment on Tokens says so, because the asymmetry with "|" would otherwise look like an oversight.

The tempting shortcut is to expand repeats in the word list, before either parser sees it. That would leave both loops alone, but it is wrong for melodies, because `beats` lives outside the loop and a length holds until the next one is given. The second pass would start with whatever length the first pass ended on, not with the one that held when the repeat was opened.

Take "G4:1 A4 B4 C5 | |: E5 D5 C5:2 :|" in four beats to the bar, starting at 0. The repeat opens at beat 4 with a length of 1 in force, so E5 is at 4, D5 at 5 and C5 at 6 for two beats. Replayed as words, E5 and D5 would each last 2 beats, the second pass would take 6 beats and end at 14, and the bar check would fail on text that is perfectly good. Copying the events instead puts E5, D5 and C5 at 8, 9 and 10 with lengths 1, 1 and 2, and the running beat ends at 12.

So the repeat works on finished events: remember where the section began, and at the closing sign append copies moved by the section's length. NoteEvent and Chord have different fields, but both have a `beat`, and that is the only field a copy has to change. Velocity, pitch, bass and intervals come along with the copy.

Both parsers need the same state for this: the events so far, the running beat and the open repeat. Writing it twice would give two versions of the repeat rules to keep in step, so I put it in a small class template, Timeline, inside the anonymous namespace. TakeBarSign handles the bar line and both repeat signs and returns false for any other word. Add and Advance replace the push_back and the `beat += beats` of each loop. CheckBarLine stays a free function and is called with the same four values as before.

A repeat sign is also a bar line, so both ends go through CheckBarLine before anything else happens, and a repeat that starts or stops inside a bar is rejected like any misplaced "|". This also settles the length of the section. The check allows a small tolerance for rounded lengths such as .333333, and copying the raw difference would multiply that error by the number of passes. Since both ends are known to be on bar lines, I round the length to whole bars, and the copies add no further drift of their own.

For chords the same code gives the expected result. "|: C | G :|3 F |" in four beats to the bar puts C at 0 and G at 4, with a section length of 8. The copies fall at 8, 12, 16 and 20, the running beat becomes 24, and F starts there. Under the present loop this text does not get past the ":" after the first bar line. A chord without a length lasts a full bar, so the carried-length problem does not arise here.

The count is the run of digits written against ":|", and without one the section plays twice. I read it as the total number of times, which is how a player would understand it, so ":|3" adds two copies. ParseTimes accepts 2 to 99: one or zero is not a repeat, and the limit of two digits keeps a slip of the keyboard from producing an enormous list. With a space, as in ":| 3", the 3 becomes a separate word and goes on as a note or chord, which probably fails as a name.

The malformed cases all end in Reject, so a caller still gets a full list or none. A second "|:" before the first is closed is refused, because nesting would need a stack for little gain. A ":|" with nothing open is refused too, even though sheet music lets that mean "from the beginning", since here it is more probably a lost opening sign. A section of zero bars is refused as empty, but a section of rests is valid: it copies no events and still moves the beat. A repeat left open is caught in Finish, which reports the beat where it was opened.

Text without repeat signs takes the same steps in the same order: "|" reaches the same check, each event gets the running beat as it stands, and that beat grows by the same additions. One behaviour deserves a comment at `beats`: after a closing sign, the length in force is the last one written inside the repeat, just as if the bars had been typed out. The header describes the notation for callers, so it should gain a line about repeats separately. Until then, the comment at the top of this file carries the explanation.

Tests should pin down the melody example above with its beats and lengths, since it separates copied events from replayed words. They should also cover the chord example with a count of 3, a non-zero startBeat, a repeat that holds only rests, and a rounded triplet repeated many times with a bar line after it. "G4:| A4" should still parse as two notes. Each rejected form needs a case that expects std::invalid_argument: nested, unopened, unclosed, empty, counts of 1 and 100, and a sign in the middle of a bar.

@@ -1,9 +1,14 @@
 /*
  * Reads melodies and chord progressions from short text into events with absolute beats. Tokens
- * cuts the text into words, and both parsers walk them with a running beat that notes, rests and
- * chords push forward. Bar lines take no time but are checked against that beat. Anything that
- * cannot be read ends in Reject, which throws std::invalid_argument with the offending text, so a
- * caller gets a full list or none.
+ * cuts the text into words, and both parsers walk them with a Timeline, whose running beat notes,
+ * rests and chords push forward. Bar lines take no time but are checked against that beat.
+ *
+ * Both kinds of text can repeat whole bars: "|: C | G :|" plays the two bars twice, and a number
+ * written against the closing sign, as in ":|3", is the number of times they are played in all.
+ * Repeats do not nest.
+ *
+ * Anything that cannot be read ends in Reject, which throws std::invalid_argument with the
+ * offending text, so a caller gets a full list or none.
  */
 #include "sound/Notation.h"
 
@@ -21,7 +26,9 @@
 constexpr double kBeatTolerance = 1e-6;
 
 // Words apart by white space; a bar line is a word of its own even when written against
-// its neighbours, as happens where the lines of a long piece are joined.
+// its neighbours, as happens where the lines of a long piece are joined. The same goes for the
+// sign "|:" that opens a repeat. The closing ":|" counts only where a word starts, because "G4:|"
+// is a note with an empty length and then a plain bar line.
 std::vector<std::string_view> Tokens(std::string_view text) {
   auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
   std::vector<std::string_view> tokens;
@@ -34,6 +41,11 @@
     const std::size_t start = i;
     if (text[i] == '|') {
       ++i;
+      if (i < text.size() && text[i] == ':') ++i;
+    } else if (text.substr(i, 2) == ":|") {
+      i += 2;
+      // The number of times belongs to the sign, so ":|3" is one word.
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     } else {
       while (i < text.size() && !isSpace(text[i]) && text[i] != '|') ++i;
     }
@@ -79,6 +91,18 @@
   return beats;
 }
 
+// How many times a repeat is played in all, from the digits after its closing sign; twice when
+// there are none. Tokens puts nothing but digits there.
+int ParseTimes(std::string_view digits, std::string_view token) {
+  if (digits.empty()) return 2;
+  // Two digits are plenty for a piece, and a slip such as ":|1000" is caught here.
+  if (digits.size() > 2) Reject("bad repeat count", token);
+  int times = 0;
+  for (char c : digits) times = times * 10 + (c - '0');
+  if (times < 2) Reject("bad repeat count", token);
+  return times;
+}
+
 void CheckBarLine(double beat, double startBeat, int beatsPerBar, std::string_view text) {
   // Counted from the start of this text, not of the piece: in 4/4 from beat 32, a line at beat 40
   // is 2 bars in and passes, while one at 39.5 is 1.875 and is rejected.
@@ -87,6 +111,79 @@
     Reject("bar line inside a bar, at beat " + std::to_string(beat), text.substr(0, 40));
   }
 }
+
+// What both parsers keep while they walk the words: the events so far, the running beat and the
+// repeat that is open, if any. Event is NoteEvent or Chord; only its beat is touched here.
+template <typename Event>
+class Timeline {
+ public:
+  Timeline(std::string_view text, int beatsPerBar, double startBeat)
+      : text_(text), beatsPerBar_(beatsPerBar), startBeat_(startBeat), beat_(startBeat) {}
+
+  double Beat() const { return beat_; }
+  void Add(Event event) { events_.push_back(std::move(event)); }
+  void Advance(double beats) { beat_ += beats; }
+
+  // Acts on a bar line or a repeat sign and returns true; any other word is left to the caller.
+  bool TakeBarSign(std::string_view token) {
+    const bool opens = token == "|:";
+    const bool closes = token.substr(0, 2) == ":|";
+    if (token != "|" && !opens && !closes) return false;
+    // A repeat sign is a bar line too, so a repeat always holds whole bars.
+    CheckBarLine(beat_, startBeat_, beatsPerBar_, text_);
+    if (opens) OpenRepeat(token);
+    if (closes) CloseRepeat(token);
+    return true;
+  }
+
+  // Hands over the events once all words are read.
+  std::vector<Event> Finish() {
+    if (open_) {
+      Reject("repeat not closed, opened at beat " + std::to_string(openBeat_),
+             text_.substr(0, 40));
+    }
+    return std::move(events_);
+  }
+
+ private:
+  void OpenRepeat(std::string_view token) {
+    if (open_) Reject("repeat inside a repeat", token);
+    open_ = true;
+    openBeat_ = beat_;
+    firstEvent_ = events_.size();
+  }
+
+  // Copies the finished events rather than reading the words again: a melody's length carries on,
+  // so a second reading could start with another length than the first.
+  void CloseRepeat(std::string_view token) {
+    if (!open_) Reject("repeat closed but not opened", token);
+    const int times = ParseTimes(token.substr(2), token);
+    // Rounded to whole bars, so that the small error of lengths such as .333333 does not grow with
+    // each pass.
+    const double length = std::round((beat_ - openBeat_) / beatsPerBar_) * beatsPerBar_;
+    if (length <= 0.0) Reject("empty repeat", token);
+    const std::size_t end = events_.size();
+    for (int pass = 1; pass < times; ++pass) {
+      for (std::size_t i = firstEvent_; i < end; ++i) {
+        Event copy = events_[i];
+        copy.beat += pass * length;
+        events_.push_back(std::move(copy));
+      }
+    }
+    beat_ += (times - 1) * length;
+    open_ = false;
+  }
+
+  std::string_view text_;
+  int beatsPerBar_;
+  double startBeat_;
+  double beat_;
+  std::vector<Event> events_;
+  bool open_ = false;
+  // Set by OpenRepeat, and of use only while open_ is true.
+  double openBeat_ = 0.0;
+  std::size_t firstEvent_ = 0;
+};
 
 // Splits "name:length" into its parts; the length is empty when not given.
 std::pair<std::string_view, std::string_view> SplitLength(std::string_view token) {
@@ -117,16 +214,12 @@
 }  // namespace
 
 std::vector<NoteEvent> ParseMelody(std::string_view text, int beatsPerBar, double startBeat) {
-  std::vector<NoteEvent> notes;
-  double beat = startBeat;
+  Timeline<NoteEvent> timeline(text, beatsPerBar, startBeat);
   // Lives outside the loop because a length holds until the next one is given, across rests and
-  // bar lines as well.
+  // bar lines as well. After a repeat, the last length written inside it holds.
   double beats = 1.0;
   for (std::string_view token : Tokens(text)) {
-    if (token == "|") {
-      CheckBarLine(beat, startBeat, beatsPerBar, text);
-      continue;
-    }
+    if (timeline.TakeBarSign(token)) continue;
     auto [name, length] = SplitLength(token);
     if (!length.empty()) beats = ParseBeats(length, token);
     double velocity = 0.8;
@@ -140,13 +233,15 @@
       name.remove_suffix(1);
     }
     if (name != "r") {
-      notes.push_back(
-          {.beat = beat, .beats = beats, .pitch = ParsePitch(name), .velocity = velocity});
+      timeline.Add({.beat = timeline.Beat(),
+                    .beats = beats,
+                    .pitch = ParsePitch(name),
+                    .velocity = velocity});
     }
     // Rests move the beat as well, though they add no event.
-    beat += beats;
-  }
-  return notes;
+    timeline.Advance(beats);
+  }
+  return timeline.Finish();
 }
 
 std::vector<NoteEvent> Transpose(std::vector<NoteEvent> notes, int semitones) {
@@ -169,13 +264,9 @@
       {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}},
       {"dim", {0, 3, 6}},       {"aug", {0, 4, 8}},        {"m7b5", {0, 3, 6, 10}},
   };
-  std::vector<Chord> chords;
-  double beat = startBeat;
+  Timeline<Chord> timeline(text, beatsPerBar, startBeat);
   for (std::string_view token : Tokens(text)) {
-    if (token == "|") {
-      CheckBarLine(beat, startBeat, beatsPerBar, text);
-      continue;
-    }
+    if (timeline.TakeBarSign(token)) continue;
     auto [name, length] = SplitLength(token);
     // Unlike in a melody, a length does not carry on: the next chord without one lasts a full bar
     // again.
@@ -197,14 +288,14 @@
       if (candidate.name == rest) quality = &candidate;
     }
     if (quality == nullptr) Reject("unknown chord", token);
-    chords.push_back({.beat = beat,
-                      .beats = beats,
-                      .root = root,
-                      .bass = bass,
-                      .intervals = quality->intervals});
-    beat += beats;
-  }
-  return chords;
+    timeline.Add({.beat = timeline.Beat(),
+                  .beats = beats,
+                  .root = root,
+                  .bass = bass,
+                  .intervals = quality->intervals});
+    timeline.Advance(beats);
+  }
+  return timeline.Finish();
 }
 
 }  // namespace assetgen::sound
